The atomicity sweep exercises the reasoning status signal only while the task's first reasoning is still open. That signal is ignored by contract, so the sweep faults a call that writes nothing. The two cases that do write, opening a status-only segment and sealing the open one, are never faulted here, so a partial write in either would pass unnoticed. Sweep both writing cases, starting from a sealed first reasoning, and keep the ignored case. For all three signal cases, also confirm what the call leaves on the timeline, so that none can quietly become a different case.

The row for ApplyAgentPlatformReasoningStatusSignal uses the setup called reasoning and then sends a signal with start false and seal true. That setup calls AddActivity for first-t1, and AddActivity inserts a running reasoning activity without setting ContentSealedAt. The contract of the signal in reasoning.h says that a call is ignored while the first reasoning is still open, so this row takes the ignored path.

The sweep does not object, because an ignored call satisfies its promises trivially. A fault at any statement leaves the tables as they were, since the call would not have written anything, and the retry reaches the same unchanged result as the clean call. The row has no check callback either, so nothing in it says which path it takes. A segment insert or update that could survive without its event would not be caught by this row.

With the present inputs, source event e1 with start false and seal true meets first-t1 at revision 1 and leaves it at revision 1, with no second activity. If the first reasoning is sealed beforehand and e1 carries start true and seal false, the contract gives a second activity with presentation status_only and segment id segment-2, because one reasoning activity precedes it. A new activity has revision 1. A later signal e2 with start false and seal true then seals that segment and moves it to revision 2.

I keep the existing row instead of giving it another setup. The ignored path still sends statements that can fail, and replacing it would drop a case that is swept today. I only add a check that t1 still has one activity at revision 1, which turns the accidental behaviour into a stated one. The two writing cases become rows of their own, and their operation texts end in /start and /seal so that a failure tells them apart from the ignored row.

For the setups I prefer the stream's own writers to column updates through the session. Sealing goes through ApplyAgentPlatformFirstReasoning with seal set, and the segment for the seal row is opened by a start signal. A hand-written segment row would have to guess which columns the seal uses to find its segment, and a wrong guess would silently bring back the ignored path. The cost is that these setups depend on operations that are swept themselves, but they run on the fixture's session without faults, and any error they return is passed on as the setup's status.

The source event ids need some care, because a replayed id is another reason for a signal to be ignored. The sealing chunk uses e0, the start signal uses e1 and the seal signal uses e2, so no id occurs twice within one scenario. Reusing e1 between rows is harmless, since the tables are emptied before each setup runs.

The comparison between runs raises a second point. The signal takes no activity id, so it names the new segment itself, and its interface does not promise the same name on every call. If the name differs, activity_id differs, source_id may differ with it, and the event payload differs too, because the snapshot builder prints the activity id. I therefore leave these columns out of the dumps of the two new rows, together with event_id. The existing rows keep their own lists, so their comparisons are as strict as before.

Leaving columns out weakens the comparison a little, and the check makes up for part of that. CheckSegment reads the activities of t1 in activity_seq order, requires exactly two, and requires the second to be the status_only segment segment-2 at the revision the row expects. Presentation, segment id and revision also stay in the dumps, so the retry must still agree with the clean run on them.

I use the revision to tell an opened segment from a sealed one, since the record's contract is 1 at creation and one more at every change. That is enough to prove that the seal signal wrote something: an ignored seal would leave the segment at revision 1 and fail the check. Other columns touched by the seal, such as its timestamps, are covered by the comparison with the clean run, so I do not repeat them in the check.

The sweep runs a row's check after the clean run and after each retry, so these expectations hold for recovery as well as for the first success. The check returns a Status with a readable text instead of using a gtest assertion, because Seeded looks at HasFailure, which stays true for the rest of the test and would make later setups fail for an unrelated reason. The helper takes an int64_t, so the file includes cstdint directly. No production code has to change, because the new rows expect only what the operations already document.

@@ -2,11 +2,13 @@
 // in assistant_text_test.cpp): reasoning chunks, status signals and steers, semantic activities,
 // tool-call frames, a content checkpoint and a workflow-result continuation. A fault at any
 // statement, or a backend ended before it, leaves the timeline as it was, and the retry ends as a
-// clean call does.
+// clean call does. The reasoning status signal has three rows: one that is ignored, one that opens
+// a segment and one that seals it.
 #include "tests/support/atomicity_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   // one failed seed the later setups fail as well.
   Status Seeded() { return HasFailure() ? Status(Errorf("the seed failed")) : Ok(); }
 
+  // Checks that t1 holds its first reasoning and one status-only segment after it, the segment at
+  // the given revision: 1 once a signal has opened it, 2 once another has sealed it.
+  Status CheckSegment(int64_t revision) {
+    const std::vector<AgentPlatformActivityPO> found = Activities("t1");
+    if (found.size() != 2) return Errorf("t1 has %d activities, want 2", found.size());
+    const AgentPlatformActivityPO& segment = found[1];
+    if (segment.Presentation != "status_only" || segment.SegmentID != "segment-2" ||
+        segment.Revision != revision) {
+      return Errorf("t1 ends with segment %q (%q) at revision %d, want segment-2 at %d",
+                    segment.SegmentID, segment.Presentation, segment.Revision, revision);
+    }
+    return Ok();
+  }
+
   // One list serves all rows and is wider than a single writer needs, so a row also covers tables
   // that its operation has no reason to touch.
   const std::vector<std::string> tables_ = {"agent_platform_tasks",
@@ -72,6 +88,23 @@
     AddActivity("t1", "first-t1", "reasoning");
     return Seeded();
   };
+  // The same task with its first reasoning sealed, from where a status signal can open a segment.
+  auto sealedReasoning = [&](const Context& ctx) -> Status {
+    ZELNOR_RETURN_IF_ERROR(reasoning(ctx));
+    return SweepStatus(ApplyAgentPlatformFirstReasoning(
+        Database(db_, false), ctx, "t1", "run-t1", "e0", "thinking", true, at,
+        builders_.Snapshot(), builders_.Delta()));
+  };
+  // And with a segment open, which a second signal can seal.
+  auto openSegment = [&](const Context& ctx) -> Status {
+    ZELNOR_RETURN_IF_ERROR(sealedReasoning(ctx));
+    return SweepStatus(ApplyAgentPlatformReasoningStatusSignal(
+        Database(db_, false), ctx, "t1", "run-t1", "e1", true, false, at, builders_.Snapshot()));
+  };
+  // The signal names the segment itself and does not promise the same name on every call, so the
+  // columns that may carry the name are left out; CheckSegment looks at the segment instead.
+  const std::vector<std::string> segmentVolatile = {"event_id", "activity_id", "source_id",
+                                                    "safe_payload_json"};
   // The semantic, tool-call and checkpoint rows begin with a task that has no activity yet.
   auto task = [&](const Context&) -> Status {
     AddTask("t1");
@@ -197,7 +230,37 @@
                 Database(s, false), ctx, "t1", "run-t1", "e1", false, true, at,
                 builders_.Snapshot()));
           },
-          .volatile_columns = {"event_id"},
+          // The first reasoning is still open, so this signal is ignored.
+          .check = [&](const Context&) -> Status {
+            const std::vector<AgentPlatformActivityPO> found = Activities("t1");
+            if (found.size() == 1 && found[0].Revision == 1) return Ok();
+            return Errorf("the ignored signal changed the activities of t1");
+          },
+          .volatile_columns = {"event_id"},
+      },
+      {
+          .operation = "ApplyAgentPlatformReasoningStatusSignal/start",
+          .tables = tables_,
+          .setup = sealedReasoning,
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            return SweepStatus(ApplyAgentPlatformReasoningStatusSignal(
+                Database(s, false), ctx, "t1", "run-t1", "e1", true, false, at,
+                builders_.Snapshot()));
+          },
+          .check = [&](const Context&) -> Status { return CheckSegment(1); },
+          .volatile_columns = segmentVolatile,
+      },
+      {
+          .operation = "ApplyAgentPlatformReasoningStatusSignal/seal",
+          .tables = tables_,
+          .setup = openSegment,
+          .run = [&](const Context& ctx, const orm::Session& s) -> Status {
+            return SweepStatus(ApplyAgentPlatformReasoningStatusSignal(
+                Database(s, false), ctx, "t1", "run-t1", "e2", false, true, at,
+                builders_.Snapshot()));
+          },
+          .check = [&](const Context&) -> Status { return CheckSegment(2); },
+          .volatile_columns = segmentVolatile,
       },
       {
           .operation = "CloseRunningReasoningActivitiesForSteer",
